Tidy the Markdown export of presentations. The helpers for a frame and for a slide both take the same `MarkdownWriter` and the same text buffer as trailing parameters. `writeSlidesMarkdown` also looks after the slide number, the clearing of the buffer and a `NoteNumbers` that is misleadingly named `none`. This state belongs together, but it is spread over the signatures and the loop, so anyone who adds to the export has to pass it along and keep the order right. Keep it in one place, so that the loop only picks out slides and outputs them. The Markdown must stay exactly the same.

The export has one piece of state that lasts from slide to slide, but no single owner for it. `writeSlidesMarkdown` declares a `NoteNumbers`, a `MarkdownWriter`, a `std::string` and a `std::size_t`. It then hands the last three to `writeMarkdownSlide`, which passes the writer and the text on to `writeMarkdownFrame` from inside a lambda. Neither helper is ever called with a different writer or a different buffer, so these parameters carry no information for the reader.

The loop also has duties that really belong to writing a slide. It has to call `text.clear()` before `writeMarkdownSlide`, because that function only appends, and it has to advance the number in the argument list with `++number`. If the clear were forgotten, each slide would be output again together with the next one. In addition, the `NoteNumbers` is called `none` although it is built from the whole document, and it must outlive the writer that refers to it. Today only the order of two local declarations ensures that.

I put this state into a small class in the anonymous namespace, `SlideWriter`, with `writeSlide` and `writeFrame` in place of the two free functions. `writeSlide` clears the buffer, counts the slide, writes it and returns the text. The loop then skips blocks that are not shapes and outputs what `writeSlide` returns. The signature of `writeSlidesMarkdown` does not change, so the existing test that calls it with a document, a media folder and a stream compiles as before.

A smaller alternative is to let `writeMarkdownSlide` return a fresh string. That removes the buffer from the loop, but the writer, the text and the number would still travel through the signatures, and the buffer's capacity would no longer be reused between slides. Another option is to turn the helpers into lambdas inside `writeSlidesMarkdown`. That would shorten the parameter lists as well, but it would pile the whole export into one function. A class with two operations keeps the present division into slide and frame.

Member order matters here. Members are constructed in the order of their declaration, and `MarkdownWriter` requires that the document and the notes outlive it. `_notes` therefore stands before `_writer`, so it is built first and destroyed last, and a comment on the member says why. A copy of a `SlideWriter` would hold a writer that still refers to the notes of the first object. Nothing copies it, though: the only instance is a local variable in `writeSlidesMarkdown`.

`writeSlide` returns a reference to `_text`, which the next call overwrites. That is safe in the loop, because the text goes to `out` before the next slide is written, and the comment on the function states the limit. `getLinkDefinitions` passes through to the one `MarkdownWriter`, so the definitions are still written once after the last slide and still cover all of them. The writer must not be created anew for each slide, since it gathers links over the whole presentation.

The choice of the heading becomes easier to read along the way. At present `heading` is a constant that may be empty, and the call to `writeHeading` contains a second conditional expression that replaces the empty one with `fmt::format("Slide {}", number)`. In the new form `heading` starts with the title's line, or empty where there is no title, and gets the numbered text if it is empty. Both ways of having no heading, a missing title and a title whose line comes out empty, still end in the same fallback.

Take a document whose blocks are a shape titled "Plan", a table and a shape without a title. Under the present lines `number` becomes 1 for the first shape, the table is skipped by `continue`, and `number` becomes 2 for the last shape, so the headings are "Plan" and "Slide 2". Under the new lines the table never reaches `writeSlide`, `_count` takes the same values 1 and 2, and the headings are the same. If the title of the first shape gives an empty line instead, both versions write "Slide 1". An empty document calls no slide function in either version and outputs only the writer's link definitions.

Since the output must not change, the useful tests compare whole results of `writeSlidesMarkdown`. One should have a titled slide followed by an untitled one, which pins down both the numbering and that the first slide's text does not appear twice. Another should place a block that is not a shape between two slides, and a third should have the same long link target on two slides, so that a writer created per slide would show up as a repeated definition. Speaker's notes on a slide with a following slide are worth a case too, because the quote is the last thing appended before the buffer is output.

@@ -26,59 +26,80 @@
 
 constexpr unsigned long SlideHeadingLevel = 2;
 
-void writeMarkdownFrame(const DOM::Frame& frame, MarkdownWriter& writer, std::string& text)
+/// Writes the slides of a document one after another, and keeps what lasts from one to the next.
+class SlideWriter
+{
+public:
+    SlideWriter(const DOM::Document& document, const std::string& mediaFolder)
+        : _notes(document)
+        , _writer(document, _notes, mediaFolder)
+    {
+    }
+
+    /// The next slide as Markdown; slides are numbered from 1 on. Valid until the next call.
+    const std::string& writeSlide(const DOM::Shape& slide);
+    /// Those of all slides written so far.
+    const std::string& getLinkDefinitions() const { return _writer.getLinkDefinitions(); }
+
+private:
+    void writeFrame(const DOM::Frame& frame);
+
+    const NoteNumbers _notes; // stands before the writer, which refers to it
+    MarkdownWriter _writer;
+    std::string _text;      // of the latest slide
+    std::size_t _count = 0; // of the slides so far
+};
+
+void SlideWriter::writeFrame(const DOM::Frame& frame)
 {
     const DOM::GraphicalObject* const object = frame.getGraphicalObject();
     // Tables and pictures are tested before shapes; a shape writes only its text, as a story whose
     // lists count apart.
     if (const auto* const table = dynamic_cast<const DOM::Table*>(object)) {
-        writer.writeTable(*table, text);
+        _writer.writeTable(*table, _text);
         return;
     }
     if (dynamic_cast<const DOM::Picture*>(object)) {
-        writer.writePicture(frame, text);
+        _writer.writePicture(frame, _text);
         return;
     }
     const auto* const shape = dynamic_cast<const DOM::Shape*>(object);
     if (shape && shape->getText())
-        writer.writeStory(shape->getText()->getBlocks(), text);
+        _writer.writeStory(shape->getText()->getBlocks(), _text);
 }
 
-/// @param number of the slide, from 1 on
-void writeMarkdownSlide(
-    const DOM::Shape& slide, std::size_t number, MarkdownWriter& writer, std::string& text)
+const std::string& SlideWriter::writeSlide(const DOM::Shape& slide)
 {
+    _text.clear();
+    ++_count;
     const DOM::Shape* const title = findSlideTitle(slide);
-    const std::string heading = title ? writer.writeHeadingLine(title->getText()->getBlocks()) : "";
-    writer.writeHeading(SlideHeadingLevel, heading.empty() ? fmt::format("Slide {}", number) : heading, text);
+    std::string heading = title ? _writer.writeHeadingLine(title->getText()->getBlocks()) : "";
+    if (heading.empty())
+        heading = fmt::format("Slide {}", _count);
+    _writer.writeHeading(SlideHeadingLevel, heading, _text);
     forEachSeenFrame(slide, [&](const DOM::Frame& frame) {
         // The title is compared by its graphical object, since its text is already the heading.
         if (!title || frame.getGraphicalObject() != title)
-            writeMarkdownFrame(frame, writer, text);
+            writeFrame(frame);
     });
     const auto& props = slide.getSlideProps();
     if (props && props->notes)
-        writer.writeQuote(props->notes->getBlocks(), text);
+        _writer.writeQuote(props->notes->getBlocks(), _text);
+    return _text;
 }
 
 } // namespace
 
 void writeSlidesMarkdown(const DOM::Document& document, const std::string& mediaFolder, std::ostream& out)
 {
-    // The writer takes a NoteNumbers, built here from the same document.
-    const NoteNumbers none(document);
-    MarkdownWriter writer(document, none, mediaFolder);
-    std::string text;
-    std::size_t number = 0;
+    SlideWriter writer(document, mediaFolder);
     for (const DOM::Block& block : document.getBlocks()) {
         const auto* const slide = dynamic_cast<const DOM::Shape*>(&block);
         if (!slide)
             continue;
-        text.clear();
         // Only shape blocks count as slides and advance the number, so other blocks leave no gap:
         // the third shape block gets "Slide 3".
-        writeMarkdownSlide(*slide, ++number, writer, text);
-        out << text;
+        out << writer.writeSlide(*slide);
     }
     // Written once at the end, so that they hold the links of every slide.
     out << writer.getLinkDefinitions();
